Creating PixTransitionableState by name with an argument list silently ignores the arguments, so the state always gets the class-wide default transitions. Let the arguments choose the transition in and the transition out, each as a TransitionData record or just its type name, so scripted callers can pick them per state.

The registration of PixTransitionableState lists two fields and two read-only properties, but it declares no constructor. PixClass::create with an argument list uses the class's constructor when there is one and otherwise falls back to the no-argument factory. For this class the fallback applies, so whatever the caller passes is dropped without notice. The state's init does take two records, and C++ callers can already supply them through make. Only creation by name loses them, and working around it by changing defaultTransIn and defaultTransOut affects every other state made without its own records.

The shortest answer would be constructor<DataPtr, DataPtr>(), which converts each argument to a record. I prefer the free-form constructor, because a caller working with Dynamic values often has only a word such as "tiles" at hand, and the plain conversion would turn that string into null and quietly choose the default again. A small helper in an anonymous namespace reads one argument: a string becomes a new TransitionData of that type with its other settings at their defaults, and a TransitionData object is passed on as it is, so records stay shared by reference.

Suppose both class defaults are "fade" records and the arguments are "tiles" and "none". At present the new state holds the two fade defaults, and get_hasTransOut returns true. With the constructor, transIn is a "tiles" record, transOut is a "none" record, and get_hasTransOut returns false. If the only argument is an existing record, transIn is that same object and transOut is still defaultTransOut.

A missing argument, null or a value of any other kind gives a null record, which init already replaces with the class default. The type name is not checked, so an unknown one behaves like a record built with that type in C++. Calls to create without an argument list should still go through the factory, which stays registered. A caller that passes records or type names by name today will see them take effect, which is the point of the change. A test should pin down the string pair, the identity of a passed record, and the fallback for a short or empty list.

@@ -19,6 +19,18 @@
 bool PixTransitionableState::skipNextTransIn = false;
 bool PixTransitionableState::skipNextTransOut = false;
 
+namespace {
+// One transition of a state made by name with arguments: a record, shared as it is, or a type name
+// ("fade", "tiles", "none") for a new record with its other settings at their defaults. A missing
+// argument or any other value gives null, for which init takes the class default.
+PixTransitionableState::DataPtr recordArgument(const PixFunction::Args& args, size_t index) {
+    if (index >= args.size()) return nullptr;
+    const Dynamic& value = args[index];
+    if (value.isString()) return make<TransitionData>(value.str());
+    return value.as<TransitionData>();
+}
+}  // namespace
+
 const PixClass& PixTransitionableState::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixTransitionableState>("pix.addons.transition.PixTransitionableState")
@@ -27,6 +39,10 @@
             .field("_exiting", &PixTransitionableState::_exiting)
             .property("hasTransIn", &PixTransitionableState::get_hasTransIn)
             .property("hasTransOut", &PixTransitionableState::get_hasTransOut)
+            // By name: the transition in, then the transition out.
+            .constructor([](const PixFunction::Args& args) {
+                return make<PixTransitionableState>(recordArgument(args, 0), recordArgument(args, 1));
+            })
             .build();
     return cls;
 }
